Importing a frequency response, impedance or text curve gives wrong x values when the lines are unevenly spaced and not in strictly rising order. The grid is then taken from the first two lines, so one repeated or misplaced frequency shifts the rest of the curve without any error. Evenly spaced files that run downward come in with a negative step. Such files should import as a rising curve whose values sit at the x values the file gives. Where an uneven file repeats an x, its first line should count. Files already in rising order must import as before.

The weak spot is the condition in `ReadPointFile` that decides between resampling and direct storage. Points go to `Resample` only when there are more than two of them, `EvenlySpaced` says no and `StrictlyIncreasing` says yes. Everything else falls through to the direct branch, which takes `pts[0].x` as the start and `pts[1].x - pts[0].x` as the step. That branch is right for an even file, but it also catches each uneven file whose x fails to rise somewhere, and there the first two x values say nothing about the others.

Take four lines with x 20, 20, 25, 40 and amplitudes 80, 81, 85, 100. The line from 20 to 40 is not followed, so the file is uneven, and the repeated 20 makes `StrictlyIncreasing` answer false. The direct branch then stores start 20 and step 0, which puts all four points at x = 20. The import raises no error on this path, so the user simply gets a useless curve.

A falling uneven file goes wrong in another way. With x 400, 200, 100 the present lines store start 400 and step -200, so the third point, measured at 100, lands at 0. An evenly falling file such as 30, 20, 10 does keep its own x values, but with a step of -10. That does not suit the dataset either: `CDataSet::IndexOf` is described as finding the point at or just below x, and its direct path requires a positive step.

Resampling needs rising x, so the order has to be settled before the choice between the two branches is made. I replace `StrictlyIncreasing` with `OrderByX`, which puts the points in rising order and answers whether they are then evenly spaced. `ReadPointFile` calls `Resample` only when that answer is false. The alternative is to refuse unordered files, but every line in them is a readable measurement with its own x, so the file holds all that is needed to place the curve correctly.

The evenness test has to run on the file order first. A spectrum with a step finer than the six decimals of "%f" can show the same x on neighbouring lines, and the tolerance in `EvenlySpaced` accepts that. If I sorted and dropped repeats straight away, such a file would lose points that it keeps today. So evenly spaced points are at most reversed, when the first x is above the last, and none of them is dropped. A file with the same x on every line also counts as even, and it keeps its points and its step of 0.

For uneven points I use a stable sort and then keep one point per x. The stable sort leaves equal x values in file order, so `std::unique` retains the line that comes first in the file. I prefer that to averaging, because phases near 179 and -179 degrees would average to about 0, which is on the wrong side of the circle. Only exactly equal x values are merged; values that merely lie close together stay separate points. The parser accepts only finite numbers, so the comparison is a valid ordering.

Evenness has to be tested again after the sort, since an uneven file can become even. The x values 10, 20, 20, 30 become 10, 20, 30, and those should be stored directly instead of being interpolated. Today the same file yields four points at 10, 20, 30 and 40. The points cannot collapse to a single one: if all x values were equal, the first test would already have answered true, so at least two distinct values remain and reading `pts[1]` is safe.

The old `pts.size() > 2` guard can go as well. With two points the loop in `EvenlySpaced` has no inner point to check, so it answers true and the points take the direct branch as they do now. The only difference is that a falling pair is turned round. A single data line has already been doubled by then, so `OrderByX` always receives at least two points. I state this property in the comment on `EvenlySpaced`, because the caller now relies on it.

With the new lines, the first example is reduced to 20, 25, 40 and resampled at the smallest spacing, 5. The result is five points from 20 to 40 with amplitudes 80, 85, 90, 95 and 100. The falling example becomes 100, 200, 400 and gets a step of 100, so each measured value sits at its own frequency and 300 is interpolated. The evenly falling file 30, 20, 10 is stored with start 10 and step 10.

Tests should pin these three files and the 10, 20, 20, 30 case, checking start, step, count and amplitudes. One more should give the repeated x two different amplitudes, as in the first example, and expect 80 at x = 20. Phases need a check too, since a reversed or sorted point must carry its phase along with its amplitude. For rising files, a test with an uneven file and one with an evenly spaced file should show unchanged results: the sort and the removal of repeats leave strictly rising points as they are, and an even rising file is not touched at all.

@@ -1,5 +1,6 @@
 // Import and export of the dataset text files: ".IMP" time data, ".FRD" frequency
-// responses, ".ZMA" impedance curves.
+// responses, ".ZMA" impedance curves. Imported curves are stored in order of rising x,
+// whatever the order of the file's lines.
 #include <sys/stat.h>
 #include <fcntl.h>
 
@@ -105,6 +106,7 @@
 // plus what writing the x values as text costs: a float's precision at that x and the six
 // decimals of "%f". Measuring from the first two x alone would let the rounding of their
 // difference pile up along a long file and take one of our own spectra for an uneven one.
+// The line may rise, fall or stay level; two points always lie on it.
 bool EvenlySpaced(const std::vector<TextPoint>& pts) {
     const size_t n = pts.size();
     const double x0 = pts[0].x, d = (pts[n - 1].x - x0) / static_cast<double>(n - 1);
@@ -116,18 +118,35 @@
     return true;
 }
 
-bool StrictlyIncreasing(const std::vector<TextPoint>& pts) {
-    for (size_t i = 1; i < pts.size(); ++i) {
-        if (!(pts[i].x > pts[i - 1].x)) return false;
-    }
-    return true;
+// Puts two or more points in order of rising x and answers whether they are evenly spaced
+// in that order. Evenly spaced points are at most turned round, and none is dropped: an x
+// repeated among them comes from a step finer than the text shows. Uneven points are
+// sorted, and of those with the same x only the first in the file stays, so that their x
+// values rise strictly.
+bool OrderByX(std::vector<TextPoint>& pts) {
+    if (EvenlySpaced(pts)) {
+        if (pts.front().x > pts.back().x) std::reverse(pts.begin(), pts.end());
+        return true;
+    }
+    // The stable sort keeps points with the same x in file order.
+    std::stable_sort(pts.begin(), pts.end(), [](const TextPoint& left, const TextPoint& right) {
+        return left.x < right.x;
+    });
+    const auto repeats = std::unique(pts.begin(), pts.end(), [](const TextPoint& left, const TextPoint& right) {
+        return left.x == right.x;
+    });
+    // Uneven points have at least two different x values, so two or more remain.
+    pts.erase(repeats, pts.end());
+    // Without its repeats and in order, the file may turn out to be an even one.
+    return EvenlySpaced(pts);
 }
 
 // Interpolates irregular points onto an even grid from the first to the last x with the
 // smallest spacing of the file as step: amplitude linearly in its stored unit, phase along
 // the unwrapped curve. A file whose phases all lie within +-180 degrees gets its
 // interpolated phases wrapped into that range; otherwise each takes the branch of the
-// nearer file point, so the file's own values come back at its own x.
+// nearer file point, so the file's own values come back at its own x. The x values must
+// rise strictly, as OrderByX leaves those of uneven points.
 bool Resample(const std::vector<TextPoint>& pts, CDataSet& ds) {
     const size_t n = pts.size();
     double step = pts[1].x - pts[0].x;
@@ -189,7 +208,9 @@
         ds.SetXStep(0);
         return;
     }
-    if (pts.size() > 2 && !EvenlySpaced(pts) && StrictlyIncreasing(pts) && Resample(pts, ds)) return;
+    // The first two x values give the grid only when all points are in order and even.
+    const bool even = OrderByX(pts);
+    if (!even && Resample(pts, ds)) return;
     ds.SetXStart(static_cast<float>(pts[0].x));
     ds.SetXStep(static_cast<float>(pts[1].x - pts[0].x));
     ds.SetSize(static_cast<int>(pts.size()));
